Reading a Windows CGI profile does file work that nobody needs. When the request has an existing content file, the files named in the [Form External] section are still opened, read and encoded, and the body made from them is then thrown away. The profile itself is read from disk one byte at a time. Read the profile in large pieces, and leave the external files unopened when the content file supplies the body. The variables, the resulting body, the left-out unreadable fields and the errors raised must stay as they are.

ReadWinCgiProfile mixes two jobs in one loop. While it goes through the profile's lines it collects server variables and accepted types, and it also builds the request body: a line in FORM_LITERAL is encoded into `body` at once, and a line in FORM_EXTERNAL goes to AppendExternalField at once, which opens the named file and reads it. The decision whether that body is wanted comes only after the loop, when CONTENT_FILE is looked up in `variables`.

If the content file exists, the code calls `body.reset()` and opens the content file instead. Every external file has then been opened, read and URL-encoded for nothing. A server uses external files mostly for values too long for the profile, so the wasted work is probably largest for the largest requests. The comment above that branch even says that the body is discarded, so the result is right and only the work is superfluous.

The second cost is in the reading of the profile. ReadProfileLine calls `stream.Read(&c, 1)` for each byte, and ReadWinCgiProfile hands it a TFileStream. That class is declared as a stream over a file descriptor with no mention of a buffer, so each byte is probably one system call. A profile is small, but this is paid on each request that is read this way.

Two sample profiles show the difference. Take one whose variables name `body.dat` as the content file, holding `raw=1&x=%41`, with `city=Oslo` under [Form Literal] and `text=note.txt 5` under [Form External]. The present loop writes `city=Oslo&`, opens `note.txt`, reads five bytes and appends the `text` field, then drops it all and returns a stream over `body.dat`. With the new lines the loop only notes two entries, `body.dat` is found, and `note.txt` is never opened. The returned input reads `raw=1&x=%41` both times.

Now let `body.dat` be missing and let `note.txt` begin with `hello`. The present code gives `city=Oslo&text=hello&`. The new code finds no content file, walks the two noted entries in the same order through the same AppendField and AppendExternalField, and gives the same text. If that profile is 600 bytes long, the present code makes 601 one-byte Read calls on the file, the last of which returns 0. The new code normally makes two: one that returns the 600 bytes and one that returns 0.

The core of the change is therefore to note the form lines while parsing and to build the body afterwards. Each noted line keeps its name, its value text and whether it is external. For an external field the value is still the "path length" text, so neither the path nor the length is interpreted before the body is really needed. BuildFormBody then turns the list into a stream, and OpenBody chooses between the content file and that list.

A smaller alternative would be to check for CONTENT_FILE inside the loop and skip the form sections once it is known. I reject that because it rests on the order of the sections: if [Form External] came before the section that names the content file, the files would be read after all. Going over the profile twice would avoid the ordering problem, but it parses every line twice where a short list does the job.

Whether the request has a body at all needs care. Today `body` is created as soon as one form line is met, even if that line is external and its file cannot be read. The request then has an empty but non-null input. BuildFormBody keeps this: it returns null only when no form line was noted, and otherwise returns a stream, possibly an empty one. Deciding by the length of the finished body would be tempting, but it would turn that empty stream into a null input.

The handling of unreadable fields moves with the body. The try and catch around AppendExternalField stay around each single field, so one missing file or bad length leaves out that field and the fields after it still follow. An exception from the content file is not caught there, and it is not caught today either, so an existing content file that cannot be opened still raises. The output file is still created after the body has been settled, so an external file that happens to carry the same name is read before it is truncated.

For the profile, I read the whole file into a TMemoryStream in pieces of 16384 bytes and leave ReadProfileLine to work on that. I do not give ReadProfileLine a buffer of its own. It takes any TStream and is called directly by tests, and a buffer inside it would read past the line's end and would have to be carried from call to call. On a memory stream the one-byte Read is cheap, and a comment there now says why that is acceptable.

CopyStream would shorten the loading, but its declaration does not say what it does when a read fails. Today a failed read ends the profile quietly, because ReadProfileLine stops when Read does not return 1 and `more` stays false. The loop in LoadProfile keeps exactly that: it stops at the first result that is not positive, and what came before is still parsed. The open itself stays outside any guard, so a profile that cannot be opened raises as it does now.

With the body gone from the loop, the section is the other thing worth tidying there. At present each key line compares the section name against up to six strings. SectionOf does that once, when the section line is met, and the loop then tests an enum value. An unknown section and the lines before the first section both map to `Skipped`, so they are passed over just as they are now. SectionKey still does the normalising, so " Form Literal " keeps its meaning.

Memory use shifts a little. The profile text is held while it is parsed, and the form lines are kept until the body is built. The block around the loop stays, so the text is released before any external file is read. For files of this size that is a fair price for not touching them byte by byte.

The existing tests already pin much of this down: a present content file gives its raw bytes, a missing one gives `lit=kept&`, a profile with neither has no input, and a profile in a missing directory raises EInOutError. A new test could add a literal, an unreadable external and a second literal in that order and expect only the two literals. Another could hold a single unreadable external field and expect an empty, non-null input. The unopened external file is harder to observe; a FIFO as the external path beside an existing content file would show it, because opening one for reading normally blocks without a writer.

@@ -1,6 +1,7 @@
 /*
  * Reads a Windows CGI profile into server variables, builds the request body from a content file
- * or from the profile's form sections, and opens the output file that the profile names. The
+ * or from the profile's form sections, and opens the output file that the profile names. The files
+ * that the form sections name are opened only when the body is built from those sections. The
  * engine's Execute takes one of three paths: given streams are run directly, a server process runs
  * its server loop, and otherwise the profile named by the first program argument is read and the
  * request offered to the resident server before it is served here. The streams and variables of
@@ -20,6 +21,8 @@
 // read as the next line.
 constexpr int kMaxProfileLine = 16383;
 constexpr int kExternalPiece = 2048;
+// The profile file is read in pieces of this many bytes.
+constexpr int kProfilePiece = 16384;
 
 // Section names compare upper-cased with blanks as "_".
 std::string SectionKey(std::string_view name) {
@@ -29,6 +32,27 @@
     if (c == ' ') c = '_';
   return s;
 }
+
+// What the lines of a section are read as. Lines of an unknown section, and lines before the first
+// section, are skipped.
+enum class TProfileSection { Skipped, Variables, Accept, FormLiteral, FormExternal };
+
+TProfileSection SectionOf(std::string_view name) {
+  const std::string key = SectionKey(name);
+  if (key == "CGI" || key == "SYSTEM" || key == "EXTRA_HEADERS") return TProfileSection::Variables;
+  if (key == "ACCEPT") return TProfileSection::Accept;
+  if (key == "FORM_LITERAL") return TProfileSection::FormLiteral;
+  if (key == "FORM_EXTERNAL") return TProfileSection::FormExternal;
+  return TProfileSection::Skipped;
+}
+
+// One line of a form section, noted while the profile is read. The value of an external field is
+// still its "path length" text; its file has not been opened.
+struct TFormLine {
+  std::string Name;
+  std::string Value;
+  bool External;
+};
 
 void AppendField(TMemoryStream& body, const std::string& name, std::string_view value) {
   // Every field ends in "&", so the body keeps a trailing "&" after its last field.
@@ -61,6 +85,44 @@
   }
   AppendField(body, name, content);
 }
+
+// The form-encoded body of the noted form lines, in profile order and rewound. Null when there are
+// no form lines; a body whose fields were all left out is empty, not null.
+std::unique_ptr<TStream> BuildFormBody(const std::vector<TFormLine>& formLines) {
+  if (formLines.empty()) return nullptr;
+  auto body = std::make_unique<TMemoryStream>();
+  for (const auto& line : formLines) {
+    if (!line.External) {
+      AppendField(*body, line.Name, line.Value);
+      continue;
+    }
+    try {
+      AppendExternalField(*body, line.Name, line.Value);
+    } catch (const Exception&) {
+      // A field whose file cannot be read is left out; the others stay.
+    }
+  }
+  body->Seek(0);
+  return body;
+}
+
+// The request body. An existing content file takes precedence over the form lines, and the files
+// that those lines name are then not opened.
+std::unique_ptr<TStream> OpenBody(const std::string& contentFile, const std::vector<TFormLine>& formLines) {
+  if (!contentFile.empty() && FileExists(contentFile))
+    return std::make_unique<TFileStream>(contentFile, TFileStream::OpenRead);
+  return BuildFormBody(formLines);
+}
+
+// Reads the whole profile file into `profile` and rewinds it. Raises when the file cannot be
+// opened; a read that fails later ends the profile there.
+void LoadProfile(const std::string& path, TMemoryStream& profile) {
+  TFileStream file(CompleteProfilePath(path), TFileStream::OpenRead);
+  char buf[kProfilePiece];
+  int64_t n;
+  while ((n = file.Read(buf, kProfilePiece)) > 0) profile.Append(buf, static_cast<size_t>(n));
+  profile.Seek(0);
+}
 }  // namespace
 
 TStream*& WinInput() { return g_winInput; }
@@ -76,6 +138,7 @@
   // The CR is consumed but not stored; the LF that follows it is dropped by TrimLeft when the next
   // line is read.
   while (static_cast<int>(line.size()) < kMaxProfileLine) {
+    // One byte per call is cheap here: LoadProfile has put the profile file in memory.
     if (stream.Read(&c, 1) != 1) break;
     if (c == '\r') {
       more = true;
@@ -89,18 +152,19 @@
 
 TWinCgiRequest ReadWinCgiProfile(const std::string& path, TStringList& variables) {
   TWinCgiRequest req;
-  std::unique_ptr<TMemoryStream> body;
+  std::vector<TFormLine> formLines;
   std::vector<std::string> accepted;
   {
-    TFileStream profile(CompleteProfilePath(path), TFileStream::OpenRead);
-    std::string section;
+    TMemoryStream profile;
+    LoadProfile(path, profile);
+    TProfileSection section = TProfileSection::Skipped;
     bool more = true;
     // The last line is still handled after a read that ended without a CR.
     while (more) {
       std::string line = ReadProfileLine(profile, more);
       // The section name is the text between "[" and the first "]".
       if (StartsWith(line, "[") && Contains(line, "]")) {
-        section = SectionKey(line.substr(1, line.find(']') - 1));
+        section = SectionOf(line.substr(1, line.find(']') - 1));
         continue;
       }
       size_t eq = line.find('=');
@@ -108,24 +172,18 @@
       std::string key = Trim(line.substr(0, eq));
       std::string value = Trim(line.substr(eq + 1));
       if (key.empty()) continue;
-      // In these sections, blanks in the key become "_" and the key/value pair becomes a server
-      // variable.
-      if (section == "CGI" || section == "SYSTEM" || section == "EXTRA_HEADERS") {
+      // In the variable sections, blanks in the key become "_" and the key/value pair becomes a
+      // server variable.
+      if (section == TProfileSection::Variables) {
         for (auto& c : key)
           if (c == ' ') c = '_';
         variables.Add(key + "=" + value);
-      } else if (section == "ACCEPT") {
+      } else if (section == TProfileSection::Accept) {
         if (UpperCase(value) == "YES") accepted.push_back(key);
-      } else if (section == "FORM_LITERAL") {
-        if (!body) body = std::make_unique<TMemoryStream>();
-        AppendField(*body, key, value);
-      } else if (section == "FORM_EXTERNAL") {
-        if (!body) body = std::make_unique<TMemoryStream>();
-        try {
-          AppendExternalField(*body, key, value);
-        } catch (const Exception&) {
-          // A field whose file cannot be read is left out; the others stay.
-        }
+      } else if (section == TProfileSection::FormLiteral || section == TProfileSection::FormExternal) {
+        // Only noted here: whether the form lines make up the body is known once the whole profile
+        // has been read, because the content file may be named after them.
+        formLines.push_back({key, value, section == TProfileSection::FormExternal});
       }
     }
   }
@@ -138,15 +196,8 @@
   }
   req.OutputFileName = CompleteProfilePath(variables.Value("OUTPUT_FILE"));
   std::string contentFile = CompleteProfilePath(variables.Value("CONTENT_FILE"));
-  // An existing content file takes precedence over the form sections, so the body built from them
-  // is discarded.
-  if (!contentFile.empty() && FileExists(contentFile)) {
-    body.reset();
-    req.Input = std::make_unique<TFileStream>(contentFile, TFileStream::OpenRead);
-  } else if (body) {
-    body->Seek(0);
-    req.Input = std::move(body);
-  }
+  // The body is settled before the output file is created, which empties an existing file.
+  req.Input = OpenBody(contentFile, formLines);
   if (!req.OutputFileName.empty()) {
     // The response replaces whatever the file held before: no old bytes may
     // trail a shorter response.
